When these headless tests are skipped, the message is the same whether unshare is not installed, hangs, or is refused the namespaces. Make the skip message say what went wrong, so that whoever sees the skip knows what to fix on that machine.

CanIsolateNetwork runs unshare with the kIsolation options on the command true, and folds three conditions into one bool: the process finished within 10000 ms, it exited normally, and its exit code was 0. SetUp only sees false, so it skips with the fixed text "unshare cannot make a network namespace here". The cause is known to the QProcess but is lost when probe goes out of scope. That matters because a skip is easy to overlook, and the remedy for a missing program differs from the remedy for a kernel or container that refuses user namespaces. The text is also too narrow, because kIsolation asks for user and process namespaces as well as a network one.

I want the probe to return the reason for the failure, or nothing when it succeeds. An std::optional<std::string> fits: SetUp can still test it in one condition, and the reason travels with the result. Logging from inside the probe while keeping the bool would separate the reason from the skip it explains. The condition for running the tests must stay exactly as it is, so the 10000 ms limit and the two checks on the exit remain.

The failures need two sources. If unshare cannot be started, does not finish in time, or crashes, QProcess::errorString describes it. If unshare exits normally with a nonzero code, QProcess sees no error, so the reason has to come from the exit code and from standard error. Standard error may be empty, and the message should then say so instead of ending in a bare comma.

For example, suppose unshare exits with code 1 after writing "unshare: unshare failed: Operation not permitted". Today the skip shows only the fixed text. With the change it reads "unshare cannot make the namespaces here: exit code 1, unshare: unshare failed: Operation not permitted". With exit code 0 the probe returns std::nullopt and SetUp goes on to set the working directory, as now. I see no need for a separate test of the wording, since part of it comes from Qt and from the system's unshare.

@@ -25,16 +25,25 @@
 const QStringList kIsolation = {"--user", "--map-root-user", "--net",       "--pid",
                                 "--fork", "--kill-child",    "--mount-proc"};
 
-bool CanIsolateNetwork() {
+// Why unshare cannot make the namespaces here; absent when it can.
+std::optional<std::string> IsolationFailure() {
   QProcess probe;
   probe.start("unshare", kIsolation + QStringList{"true"});
-  return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+  // Not started, not finished in time, or crashed: QProcess knows which.
+  if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+    return probe.errorString().toStdString();
+  if (probe.exitCode() == 0) return std::nullopt;
+  // A refusal is explained by unshare itself.
+  const std::string said = probe.readAllStandardError().trimmed().toStdString();
+  return fmt::format("exit code {}, {}", probe.exitCode(),
+                     said.empty() ? "nothing on standard error" : said);
 }
 
 class HeadlessProcess : public testing::Test {
  protected:
   void SetUp() override {
-    if (!CanIsolateNetwork()) GTEST_SKIP() << "unshare cannot make a network namespace here";
+    if (const auto failure = IsolationFailure())
+      GTEST_SKIP() << "unshare cannot make the namespaces here: " << *failure;
     program_.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
   }
   void TearDown() override {
